The vertex drag benchmark measures a drag step only on a 50,000-vertex polygon. Its own header says that a step at that size costs about as much as redrawing the map, so the result says little about the smaller polygons that people usually drag. Please also measure the step on polygons of 500 and 5,000 vertices over the same hexagon layer, each reporting `redraw_over_step` against redraws of its own map. The existing benchmarks should keep their names and the 50,000-vertex size, so earlier figures stay comparable. The longer run is acceptable.

The header comment states the weakness itself. A step draws the whole dragged polygon with all of its vertex marks, so on a feature this large its cost is of the order of a redraw of the map around it. The overlay drag exists to be cheaper than a redraw, yet the one size measured is the one where that advantage is smallest. A slowdown in the fixed part of a step, the part that does not grow with the vertices, would be hard to notice behind the drawing of 50,000 vertices.

The size is fixed in the map fixture. `DragMap()` takes no argument, and its ring loop runs to `PolygonVertices - 1` and divides the full circle by the same number. I give the constructor a `vertices` parameter that defaults to `PolygonVertices` and use it in both places. `DragMap map;` then still builds the present map, so the peer needs no change. The comment above the struct promises a 50,000-vertex polygon, so it has to say that this is only the default.

The obvious alternative is to put `Arg` values on `BM_VertexDragStep` itself. Google Benchmark would then report names such as `BM_VertexDragStep/50000`, and anything that compares results by name would lose the existing entry. The single `stepSeconds` variable would also hold whichever size ran last, which is wrong for a ratio against the 50,000-vertex redraw. I prefer a separate benchmark, `BM_VertexDragStepSmaller`, registered with 500 and 5000. One visible effect remains: a filter on the plain text `BM_VertexDragStep` now selects the new benchmark too, because its name starts the same way.

I don't want a second copy of the checks and the timing loop. The body of `BM_VertexDragStep` therefore moves into `dragSteps`, which takes the state and a map and returns the seconds of one step. The two early exits after `SkipWithError` return 0, and the final expression is returned instead of being assigned to `stepSeconds`. `BM_VertexDragStep` builds the default map and stores the result. A failed check thus leaves `stepSeconds` at 0, which the peer probably treats as no measurement, though that is worth confirming.

The new benchmark needs its own peer, since a ratio only means something when both times come from the same map. It redraws once untimed, then times five redraws and takes their mean, all before `dragSteps` is called. The order matters: `grabVertex` makes the polygon the edit target, and a drawing pass also draws the edit target's vertex marks. Redrawing first keeps those marks out of the peer. The redraws run before the `for (auto _ : state)` loop, so they do not count towards the reported step time.

For an argument of 500, the present code has no way to build the map, because the loop always makes 49,999 vertices at an angle of 2π/49,999 each. With the parameter it makes 499 vertices at 2π/499, and the remaining one is presumably the closing vertex. The wave `sin(40 * a)` still gets about 12 vertices per period, so the ring keeps its shape. For the default the loop gives the same 49,999 vertices as before. As arithmetic only, if the mean redraw were 100 ms and a step 4 ms, the counter would read 25.

The small rings have the same centre and radius, and the hexagon layer does not depend on `vertices`. The sizes therefore differ in the polygon alone, which lets the step times be read as a trend. The price is running time: each new size builds the full hexagon layer and adds six redraws whenever the benchmark function is entered. I accept that, and two extra sizes, a factor of ten apart, are enough.

What has to hold at every size is already checked in the shared code: the vertex lands on the snap result and the map picture stays unchanged. The new sizes pass through the same two checks, and `redraw_over_step` is set only when the returned time is above 0. I add no threshold on the ratio, because it depends on the machine.

@@ -5,6 +5,8 @@
 // counter redraw_over_step is the redraw's time divided by one step's (above 1: the step is that
 // many times cheaper). A step draws the whole dragged polygon and all of its vertex marks, so on a
 // feature this large its cost is of the order of a redraw of the map around it.
+// BM_VertexDragStepSmaller takes the same step on polygons of 500 and 5,000 vertices over the same
+// hexagons; its redraw_over_step is against redraws of its own map.
 #include "mainwindow/canvas_tools.h"
 #include "mainwindow/frmMap.h"
 #include "model/extents.h"
@@ -79,13 +81,13 @@
     model::RecalcLayerExtent(i);
 }
 
-// The map: layer 1 the 50,000-vertex polygon (a wavy ring of radius about 400 about (500, 500)),
-// layer 2 the seeded hexagons over 0..1000 x 0..1000.
+// The map: layer 1 the polygon of the given number of vertices, 50,000 unless told otherwise (a wavy
+// ring of radius about 400 about (500, 500)), layer 2 the seeded hexagons over 0..1000 x 0..1000.
 struct DragMap {
     view::FixedScreenMetrics screen{96, 96, 1920, 1080};
     std::unique_ptr<mainwindow::frmMap> form;
 
-    DragMap() {
+    explicit DragMap(long vertices = PolygonVertices) {
         view::setScreenMetrics(&screen);
         model::ClearLayerTable();
         model::LayerTable.redim(model::FirstTempLayer, 0);
@@ -98,8 +100,8 @@
         QApplication::processEvents();
 
         std::vector<model::ShpPoint> ring;
-        for (long k = 0; k < PolygonVertices - 1; ++k) {
-            const double a = 2 * 3.14159265358979 * static_cast<double>(k) / (PolygonVertices - 1);
+        for (long k = 0; k < vertices - 1; ++k) {
+            const double a = 2 * 3.14159265358979 * static_cast<double>(k) / (vertices - 1);
             const double rad = 400 + 20 * std::sin(40 * a);
             ring.push_back({500 + rad * std::cos(a), 500 + rad * std::sin(a)});
         }
@@ -160,12 +162,13 @@
 
 double stepSeconds = 0;
 
-void BM_VertexDragStep(benchmark::State& state) {
-    DragMap map;
+// The benchmark's timed loop: drag steps of vertex 0 on the map. Returns one step's seconds; 0 when a
+// check failed and the benchmark is skipped.
+double dragSteps(benchmark::State& state, DragMap& map) {
     const auto p = map.grabVertex();
     if (view::MapViewState.MoveList.size() != 2) {
         state.SkipWithError("the vertex was not gathered");
-        return;
+        return 0;
     }
     // Checked once: a step puts the vertex on the pointer and leaves the map picture alone.
     const QImage before = map.form->LoadPic[0]->image();
@@ -173,7 +176,7 @@
     const model::ShpPoint moved = model::LayerTable[1].Shape.Features[1].Parts[0].Points[0];
     if (std::fabs(moved.X - view::MapViewState.SnapResult.X) > 0 || map.form->LoadPic[0]->image() != before) {
         state.SkipWithError("the drag step did not move the vertex onto the overlay alone");
-        return;
+        return 0;
     }
     int k = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -182,10 +185,31 @@
         view::MapViewState.SnapResult = {};
         mainwindow::DragMoveFeature(p.first + (k++ % 20), p.second, false);
     }
-    stepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                  static_cast<double>(state.iterations());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           static_cast<double>(state.iterations());
+}
+
+void BM_VertexDragStep(benchmark::State& state) {
+    DragMap map;
+    stepSeconds = dragSteps(state, map);
 }
 BENCHMARK(BM_VertexDragStep)->Unit(benchmark::kMillisecond);
+
+// The argument is the polygon's number of vertices. The peer redraws are timed before the vertex is
+// grabbed, so that they draw no vertex marks, and outside the benchmark's own time.
+void BM_VertexDragStepSmaller(benchmark::State& state) {
+    constexpr int Redraws = 5;
+    DragMap map(static_cast<long>(state.range(0)));
+    view::RedrawMap();
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < Redraws; ++n)
+        view::RedrawMap();
+    const double redraw =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Redraws;
+    const double step = dragSteps(state, map);
+    if (step > 0) state.counters["redraw_over_step"] = redraw / step;
+}
+BENCHMARK(BM_VertexDragStepSmaller)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawMapPeer(benchmark::State& state) {
     DragMap map;
